The program watch tests check the emulated-rig link and the keyer-input link unevenly. Several look at the ports alone, so a link button or link flag that disagrees with its port goes unnoticed. Please have the watch-step tests check port, flag and button together for both links. Also cover one station run in which power and programs change several times, including a link that opens again after closing. Cover links changing only on the watch's own tick, hand-lit buttons with the power off, and keyer port 9. The operator relies on those buttons to know which links are up.

The watch governs two links, and each link has three pieces of state: a serial port, a flag and a button. For the emulated-rig link these are `MSComm3`, `RigLinkOn` and `CandyButton1(9)`. For the keyer-input link they are `MSComm4`, `KeyerLinkOn` and `CandyButton1(5)`. The panel's own declarations pair the flags with those button numbers. The three should agree after a watch step, yet the tests compare different subsets of them in different places.

`OpenLinksStayWithThePowerOffUntilNothingRuns` shows the gap well. After the power goes off with the logger still running, it expects both ports to be open and says nothing about the buttons. Only at the end, once nothing runs, does it look at the two faces and the two flags. If switching the power off darkened button 9 while `MSComm3` stayed open, the operator would see a dead link that is in fact live, and this test would still pass.

The logger process test has the same weakness. At 8 s it expects `LoggerRunning` and both ports open, and one tick after the 15 further seconds it expects both ports closed. At 7 s it looks at `MSComm3` alone. Neither the buttons nor the flags appear in those checks, although this is the one test here that starts a real program for the process look-up to find.

The cause is simply that every test spells the comparison out by hand, so each one carries as much of it as its author thought of at the time. The set-up of a step is repeated in the same way: `WatchPhase = 0`, `WatchDivider = 1`, then `Second(w)`. I therefore put both into the `WatchTest` fixture. `WatchStep` runs one step at phase 1, and `ExpectLinks` compares all three pieces of state for each link against one expected bool.

The alternative is to add the missing lines to each test separately. That means six comparisons at every point where the links matter, and the next test would probably leave some out again. A single check in the fixture is shorter at the call site. Its cost is that a failure is reported at a line inside the fixture, so `ExpectLinks` takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which moment of which test failed.

For a button, `ExpectLinks` compares the face with `LitColor` and expects that comparison to equal the link's state. It does not require `UnlitColor` for a dark button, because a face that was never lit might carry another off colour. Where tests already demand `UnlitColor`, those lines stay, so nothing becomes weaker. The flags go through `static_cast<bool>`, since all I need from them is their truth value.

The single-step table test builds a fresh station for each case, so it never sees what one step leaves behind for the next. I want one station that lives through a series of changes. `LinksFollowEachChangeInOneRun` starts with the logger running and the power off, which expects both links closed. Power on then expects both open, and the logger ending expects both closed. The skimmer alone expects the rig link open and the keyer link closed.

The later rows go through the opposite direction. The logger takes the skimmer's place, which keeps the rig link and brings the keyer link up. With the power then off, both links stay, and they close when the logger ends. A logger started while the power is still off must not open anything, and switching the power on opens both again. This is the only sequence here that makes a closed link reopen twice on the same pseudo-terminal.

I leave out a direct change from logger to skimmer, because I have no existing expectation for whether an open keyer link should then close. The sequence goes through a step where nothing runs instead. The expectations in the other rows are the ones the single-step cases and the power-off test probably already imply, and I still have to check each row against them before relying on it.

Timing deserves its own test. The step set-up relies on `WatchDivider = 1` making the next tick run the watch, so after a step the following tick should leave the links alone and the one after that should act. `LinksWaitForTheWatchStep` starts with a step at phase 1 and nothing running, then sets `LoggerRunning`. One second later both links must still be closed with `WatchPhase` at 1. A further second must open both with `WatchPhase` at 2. Clearing `LoggerRunning` gives the mirrored result: still open after one tick, closed after two, with `WatchPhase` at 3.

The keyer port test is named for ports nine to eighteen, but its list is 0, 5, 8, 12, 18 and 19. The lower bound is therefore tried only from outside. Suppose the condition were `port > 9`: with the present list every value gives the same answer as `port >= 9`, and the test passes. With 9 in the list, the expected state is open, so that mistake fails. Port 9 needs its own pseudo-terminal, just as 5 and 18 do, because the station only prepares 7 and 12.

Hand-lit buttons are tried only with the power on. I run the same scenario with the power on and off, because the watch may treat the power lamp separately when it decides about links. I also assert that both buttons are lit before the step. Without that, a `SetRigLink(true)` that drew nothing would let the test pass without proving that anything went out.

One detail changes in the power-off test. It sets `WatchPhase` to 0 only before its first step, so its second and third steps run at the phases that follow. With `WatchStep` all three steps run at phase 1. That is what the test needs, since it sets the running flags itself and must not meet a process look-up that would overwrite them. The progress through successive phases is now covered by the timing test, which lets the watch count on by itself.

In the table test, `Label16` is made visible before the step and expected hidden after it, and that order has to be kept, so the assignment stays ahead of `WatchStep`. The check of the port settings and of the answer to "FA;" follows unchanged. The process test keeps its own seconds rather than using `WatchStep`, because setting the phase to 0 would move the look-up it is waiting for.

@@ -650,6 +650,23 @@
     }
     return w;
   }
+  // One step of the watch, with the next tick and at phase 1: no process look-up.
+  void WatchStep(RigForm& w) {
+    w.WatchPhase = 0;
+    w.WatchDivider = 1;
+    Second(w);
+  }
+  // A link that is up has its port open, its flag set and its button lit; one that is down
+  // has none of the three.
+  static void ExpectLinks(RigForm& w, bool rigLink, bool keyerLink, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.MSComm3.PortOpen(), rigLink) << "port of the emulated-rig link";
+    EXPECT_EQ(static_cast<bool>(w.RigLinkOn), rigLink) << "flag of the emulated-rig link";
+    EXPECT_EQ(UpColour(w.CandyButton1(9)) == w.LitColor, rigLink) << "button of the emulated-rig link";
+    EXPECT_EQ(w.MSComm4.PortOpen(), keyerLink) << "port of the keyer-input link";
+    EXPECT_EQ(static_cast<bool>(w.KeyerLinkOn), keyerLink) << "flag of the keyer-input link";
+    EXPECT_EQ(UpColour(w.CandyButton1(5)) == w.LitColor, keyerLink) << "button of the keyer-input link";
+  }
   PtyPair* link = nullptr;
 };
 
@@ -679,15 +696,10 @@
     }
     w.LoggerRunning = c.logger;
     w.SkimmerRunning = c.skimmer;
-    w.WatchPhase = 0;
-    w.WatchDivider = 1;  // the next tick runs the watch, at phase 1: no process look-up
     w.Label16.Visible = true;
-    Second(w);
+    WatchStep(w);
     EXPECT_FALSE(w.Label16.Visible());
-    EXPECT_EQ(w.MSComm3.PortOpen(), c.rigLink);
-    EXPECT_EQ(UpColour(w.CandyButton1(9)) == w.LitColor, c.rigLink);
-    EXPECT_EQ(w.MSComm4.PortOpen(), c.keyerLink);
-    EXPECT_EQ(UpColour(w.CandyButton1(5)) == w.LitColor, c.keyerLink);
+    ExpectLinks(w, c.rigLink, c.keyerLink, "after the step");
     if (c.rigLink) {
       EXPECT_EQ(w.MSComm3.Settings(), "19200,N,8,1");
       EXPECT_EQ(w.MSComm3.CommPortNumber(), 7);
@@ -698,23 +710,66 @@
   }
 }
 
+// One run of the station with a watch step after each change of the power or the programs:
+// links that closed open again for the next program, and closed links wait for the power.
+TEST_F(WatchTest, LinksFollowEachChangeInOneRun) {
+  struct Change {
+    const char* what;
+    bool power, logger, skimmer;
+    bool rigLink, keyerLink;
+  } changes[] = {
+      {"logger started, power off", false, true, false, false, false},
+      {"power on", true, true, false, true, true},
+      {"logger ended", true, false, false, false, false},
+      {"skimmer started", true, false, true, true, false},
+      {"logger in place of the skimmer", true, true, false, true, true},
+      {"power off", false, true, false, true, true},
+      {"logger ended, power off", false, false, false, false, false},
+      {"logger started again, power off", false, true, false, false, false},
+      {"power on again", true, true, false, true, true},
+  };
+  RigForm& w = Station(false);
+  for (const Change& c : changes) {
+    w.SetPower(c.power ? panel::Power::On : panel::Power::Off);
+    w.LoggerRunning = c.logger;
+    w.SkimmerRunning = c.skimmer;
+    WatchStep(w);
+    ExpectLinks(w, c.rigLink, c.keyerLink, c.what);
+  }
+}
+
+// The watch steps at every second tick: a program that starts or ends between two steps
+// changes the links at the later one, not before.
+TEST_F(WatchTest, LinksWaitForTheWatchStep) {
+  RigForm& w = Station(true);
+  WatchStep(w);
+  ExpectLinks(w, false, false, "nothing runs");
+  w.LoggerRunning = true;
+  Second(w);
+  EXPECT_EQ(w.WatchPhase, 1);
+  ExpectLinks(w, false, false, "logger started, between the steps");
+  Second(w);
+  EXPECT_EQ(w.WatchPhase, 2);
+  ExpectLinks(w, true, true, "logger started, at the step");
+  w.LoggerRunning = false;
+  Second(w);
+  ExpectLinks(w, true, true, "logger ended, between the steps");
+  Second(w);
+  EXPECT_EQ(w.WatchPhase, 3);
+  ExpectLinks(w, false, false, "logger ended, at the step");
+}
+
 TEST_F(WatchTest, OpenLinksStayWithThePowerOffUntilNothingRuns) {
   RigForm& w = Station(true);
   w.LoggerRunning = true;
-  w.WatchPhase = 0;
-  w.WatchDivider = 1;
-  Second(w);
-  ASSERT_TRUE(w.MSComm3.PortOpen());
+  WatchStep(w);
+  ExpectLinks(w, true, true, "power on");
   w.SetPower(panel::Power::Off);
-  w.WatchDivider = 1;
-  Second(w);
-  EXPECT_TRUE(w.MSComm3.PortOpen());
-  EXPECT_TRUE(w.MSComm4.PortOpen());
+  WatchStep(w);
+  ExpectLinks(w, true, true, "power off");
   w.LoggerRunning = false;
-  w.WatchDivider = 1;
-  Second(w);
-  EXPECT_FALSE(w.MSComm3.PortOpen());
-  EXPECT_FALSE(w.MSComm4.PortOpen());
+  WatchStep(w);
+  ExpectLinks(w, false, false, "nothing runs");
   EXPECT_EQ(UpColour(w.CandyButton1(9)), w.UnlitColor);
   EXPECT_EQ(UpColour(w.CandyButton1(5)), w.UnlitColor);
   EXPECT_FALSE(w.RigLinkOn || w.KeyerLinkOn);
@@ -734,20 +789,18 @@
   w.LoggerProgram = "StationLog.exe";
   Second(w, 7);
   EXPECT_FALSE(w.LoggerRunning);
-  EXPECT_FALSE(w.MSComm3.PortOpen());
+  ExpectLinks(w, false, false, "7 s");
   Second(w);  // 8 s: the logging program is looked for
   EXPECT_TRUE(w.LoggerRunning);
-  EXPECT_TRUE(w.MSComm3.PortOpen());
-  EXPECT_TRUE(w.MSComm4.PortOpen());
+  ExpectLinks(w, true, true, "8 s");
 
   child.kill();
   ASSERT_TRUE(child.waitForFinished(bounds::Ms(bounds::kProcessEnd)));
   Second(w, 15);
-  EXPECT_TRUE(w.MSComm3.PortOpen());  // not looked for again yet
-  Second(w);                          // 24 s: looked for, gone
+  ExpectLinks(w, true, true, "23 s");  // not looked for again yet
+  Second(w);                           // 24 s: looked for, gone
   EXPECT_FALSE(w.LoggerRunning);
-  EXPECT_FALSE(w.MSComm3.PortOpen());
-  EXPECT_FALSE(w.MSComm4.PortOpen());
+  ExpectLinks(w, false, false, "24 s");
 
   child.start(QString::fromStdString(logger.string()), {"60"});
   ASSERT_TRUE(child.waitForStarted(bounds::Ms(bounds::kProcessStart)));
@@ -760,32 +813,34 @@
 
 // The keyer-input link opens only on a port 9 to 18.
 TEST_F(WatchTest, KeyerInputLinkNeedsPortNineToEighteen) {
-  for (int port : {0, 5, 8, 12, 18, 19}) {
+  for (int port : {0, 5, 8, 9, 12, 18, 19}) {
     ui::Forms::Reset();
     RigForm& w = Station(true);
-    if (port == 5 || port == 18) Pty(port);
+    if (port == 5 || port == 9 || port == 18) Pty(port);
     w.WinkeyInPort = static_cast<int16_t>(port);
     w.LoggerRunning = true;
-    w.WatchPhase = 0;
-    w.WatchDivider = 1;
-    Second(w);
+    WatchStep(w);
     const bool opens = port >= 9 && port <= 18;
-    EXPECT_EQ(w.MSComm4.PortOpen(), opens) << port;
-    EXPECT_EQ(UpColour(w.CandyButton1(5)) == w.LitColor, opens) << port;
-    EXPECT_TRUE(w.MSComm3.PortOpen()) << port;  // the emulated-rig link follows the logger
+    // the emulated-rig link follows the logger
+    ExpectLinks(w, true, opens, "keyer port " + std::to_string(port));
   }
 }
 
 // Link buttons lit by hand go out at the next watch step when neither program runs.
 TEST_F(WatchTest, HandLitLinkButtonsGoOutWhenNothingRuns) {
-  RigForm& w = Station(true);
-  w.SetRigLink(true);
-  w.SetKeyerLink(true);
-  w.WatchPhase = 0;
-  w.WatchDivider = 1;
-  Second(w);
-  EXPECT_EQ(UpColour(w.CandyButton1(9)), w.UnlitColor);
-  EXPECT_EQ(UpColour(w.CandyButton1(5)), w.UnlitColor);
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "power on" : "power off");
+    ui::Forms::Reset();
+    RigForm& w = Station(power);
+    w.SetRigLink(true);
+    w.SetKeyerLink(true);
+    ASSERT_EQ(UpColour(w.CandyButton1(9)), w.LitColor);
+    ASSERT_EQ(UpColour(w.CandyButton1(5)), w.LitColor);
+    WatchStep(w);
+    ExpectLinks(w, false, false, "after the step");
+    EXPECT_EQ(UpColour(w.CandyButton1(9)), w.UnlitColor);
+    EXPECT_EQ(UpColour(w.CandyButton1(5)), w.UnlitColor);
+  }
 }
 
 // With a link port the watch looks for the logging program at its 4th step (8 s) and for
